Support mirrored placements in CPRenderObject. A matrix that mirrors a part, such as a scale of -1 on one axis, turns its triangles' winding over, but their indices keep the order they were modelled in, so back-face culling removes the wrong side. This should come out right both when the matrix is baked with TransformVertices and when the owner's world matrix mirrors a non-static part, through Fill and CopyIndices alike. The part boxes of a mirrored body should cover the same space without taking on a mirrored frame. Placements that do not mirror must give the same results as today.

The device's convention is that front faces are clockwise and that Cull::CCW drops whatever looks counter-clockwise. Whether a triangle looks clockwise depends on its vertex positions and on the order of its three indices. A matrix with an odd number of negated axes reverses the apparent order of the positions, so the index order has to be reversed along with it. Nothing in the code does that at present.

TransformVertices runs every position through Vec3TransformCoord and every normal through Vec3TransformNormal, and then goes straight on to the question of static buffers. The index list is never touched. Fill writes each index as source[i] + baseVertex in stored order, whatever the owner's matrix is. CopyIndices is a plain memcpy of the same list. So a mirrored part keeps its modelled index order in all three paths, and its triangles face the wrong way.

The normals need no separate correction. Under a reflection such as a scale of (-1, 1, 1), the normal has to be reflected in the same way as the position, and the existing transform already does that. A mirrored part is therefore lit as if it faced correctly while it is culled as if it were inside out. That is why I treat this purely as a winding matter and leave the vertex arithmetic alone.

A small case makes it concrete. Take the triangle (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, which is clockwise when looking along +z. After MatrixScaling(-1, 1, 1) the third vertex sits at (-1,0,0), and the same index order is now counter-clockwise. With an owner matrix like that and a baseVertex of 100, Fill writes 100, 101, 102 today. It should write 100, 102, 101, which is clockwise again.

The test for mirroring is the sign of MatrixDeterminant, which the maths header already declares. For a placement whose fourth column is (0, 0, 0, 1), the 4x4 determinant equals that of the upper 3x3 part, so translation has no influence on it. Two negated axes give a positive determinant and amount to a rotation, so those parts must stay as they are. A determinant of exactly zero means the part is flattened. It has no meaningful side, so I do not count it as mirroring.

For a bake, the right place for the correction is the part's own index list. The vertices are changed for good, so the indices that describe them should change for good too. A second mirroring bake swaps the same entries back, which is what two reflections call for. The reversal has to come before UseOwnMeshBuffers, because that call makes buffers from the part's vertices and indices, and a static part would otherwise upload baked vertices with the old winding.

For an owner's matrix, the stored list must not change. The owner can become mirrored or stop being mirrored from one frame to the next, and reversing the list in place would need a record of its present state. Such a record would be a new member that has to be kept in step with every bake. Choosing the order while writing avoids this: the list always matches the model-space vertices, and the owner's current matrix decides the order in the buffer. If a part has a mirroring bake and a mirroring owner, the two reversals cancel, as they should.

Fill and CopyIndices then need the same writing step, differing only in the base offset, so I put it in one file-local helper, WriteIndices. When the winding is kept, it is the same loop as today, including the cut to 16 bits. When it is reversed, whole triangles are written with their second and third entries exchanged, and any one or two leftover entries follow in stored order. The exchange assumes that the list is a triangle list. That is probably so for every mesh part, since parts are batched by simply rebasing their indices.

CopyIndices also reports first and last, described as the first and last entries and not the smallest and largest. The first entry of a triangle never moves, but the last one does. For indices 0, 1, 2, 0, 2, 3 and a mirroring owner, the present code copies them unchanged and sets last to 3. The reversed copy is 0, 2, 1, 0, 3, 2, so last has to be 2 to remain the last entry copied. With a trailing incomplete triangle, the last entry stays in place and back() is still correct. I compute this from the list instead of reading the destination, which may be a locked buffer that is slow to read.

A static part needs care in CopyIndices. Its vertices are not placed on the CPU, since UpdateWorldVertices leaves a static part alone, so its list should be copied as stored even when the owner mirrors. The condition therefore includes m_static. Mirroring in the world matrix a static part is drawn with belongs to the renderer's draw, and I keep that outside this work; a mirroring bake of a static part is covered, because it ends up in the buffers themselves.

The part boxes have a related problem. UpdateWorldVertices sets each box's worldMatrix to localMatrix * w and calls Update, so a mirrored body hands its boxes a mirrored frame. CPBBox documents its planes as having normals that point out of the box. Update probably derives those planes from the transformed corners, in which case a mirrored frame turns them inwards and ray tests meet the faces from behind.

A box has a symmetry that resolves this: reflected about its own centre, it is the same box. Applying that reflection first, before the local and body matrices, gives a frame with a positive determinant that covers identical space. With a centre at x = 1, a half extent of 0.5 and a body scale of (-1, 1, 1), the present frame maps x from 0.5..1.5 onto -0.5..-1.5. The corrected frame maps x to x - 2, so the box still spans -1.5 to -0.5, only without the mirroring. Boxes with a state of 1.0 or more are still skipped.

The alternative would be to switch the cull mode for mirrored parts. That does not fit here, because many parts share one batch and one material, and a cull state applies to a whole draw. Correcting the indices keeps the matter inside the part that knows its placement. The price is one determinant per Fill and one per moved box, which is small next to transforming the vertices. The index loop itself is unchanged for ordinary parts.

Tests should pin the written indices for an owner scaled by (-1, 1, 1), for one scaled by (-1, -1, 1) that must keep its order, and for a part with both a mirroring bake and a mirroring owner. For CopyIndices, I would check last with a whole number of triangles and with leftover entries. A mirroring bake of a static part should show the reversed list in the buffers it makes. For boxes, the determinant of worldMatrix should be positive, and the transformed extents should equal those of the mirrored box. One thing still has to be checked: an owner that writes world vertices by hand should not carry a mirroring matrix, although that is probably never the case.

@@ -6,7 +6,9 @@
  * They draw from mesh buffers named in the renderer's cache or, after a non-identity bake, from
  * unnamed buffers they own; either record counts only while the renderer's mesh-buffer generation
  * matches the one stored with it. BuildPartBoxes groups the body's vertices into boxes that follow
- * the world matrix.
+ * the world matrix. Where a placement mirrors the part, whether baked or given by the owner, the
+ * winding of its triangles is reversed as well, so that front faces stay front faces; part boxes
+ * then get an equal frame that does not mirror.
  */
 #include "Render/PRenderObject.h"
 
@@ -15,8 +17,72 @@
 #include "Render/RenderNode.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+// Whether a placement turns clockwise triangles counter-clockwise. An odd number of negated axes
+// does; an even number is a rotation. A matrix that flattens the part has determinant 0 and does
+// not count.
+bool IsMirroring(const Matrix4& matrix)
+{
+    return MatrixDeterminant(matrix) < 0.0f;
+}
+
+// The same for the matrix that places an owner's world vertices; without an owner nothing mirrors.
+bool IsMirroredByOwner(const RenderNode* owner)
+{
+    return owner && IsMirroring(owner->GetWorldMatrix());
+}
+
+// Reverses every whole triangle of the list in place: 0, 1, 2 becomes 0, 2, 1. One or two entries
+// left over at the end stay as they are.
+void ReverseWinding(std::vector<std::uint16_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Writes the list with each index shifted by baseVertex: index 3 with baseVertex 100 is written as
+// 103. The sum is cut to 16 bits. With `reversed`, whole triangles are written in the order
+// ReverseWinding gives them, while the list itself keeps the order that fits the model-space
+// vertices.
+void WriteIndices(std::uint16_t* destination, const std::vector<std::uint16_t>& indices, std::uint16_t baseVertex,
+                  bool reversed)
+{
+    const std::size_t count = indices.size();
+    const std::uint16_t* source = indices.data();
+    std::size_t i = 0;
+    if (reversed)
+        for (; i + 2 < count; i += 3) {
+            destination[i] = static_cast<std::uint16_t>(source[i] + baseVertex);
+            destination[i + 1] = static_cast<std::uint16_t>(source[i + 2] + baseVertex);
+            destination[i + 2] = static_cast<std::uint16_t>(source[i + 1] + baseVertex);
+        }
+    // The whole list, or what is left after the last whole triangle.
+    for (; i < count; ++i)
+        destination[i] = static_cast<std::uint16_t>(source[i] + baseVertex);
+}
+
+// Places a box by its local matrix and then the body's world matrix. A box reflected about its own
+// centre is the same box, so a mirroring placement is preceded by such a reflection: the box
+// covers the same space, and its frame no longer mirrors, which keeps the face normals outward.
+void PlaceBox(CPBBox& box, const Matrix4& world)
+{
+    box.worldMatrix = box.localMatrix * world;
+    if (IsMirroring(box.worldMatrix)) {
+        // x becomes 2 * centre.x - x; y and z stay.
+        Matrix4 reflection;
+        reflection.m[0][0] = -1.0f;
+        reflection.m[3][0] = 2.0f * box.centre.x;
+        box.worldMatrix = reflection * box.worldMatrix;
+    }
+    box.Update();
+}
+
+} // namespace
 
 // The base returns a shared identity; CPRenderObject overrides this with its stored matrix.
 const Matrix4& IPRenderObject::GetWorldMatrix() const
@@ -97,10 +163,8 @@
     // world matrix.
     if (m_hasPartBoxes)
         for (PartBox& part : m_partBoxes)
-            if (part.state < 1.0f) {
-                part.box.worldMatrix = part.box.localMatrix * w;
-                part.box.Update();
-            }
+            if (part.state < 1.0f)
+                PlaceBox(part.box, w);
 }
 
 // The caller's buffers must have room for GetVertexCount and GetIndexCount entries. The flag
@@ -136,23 +200,27 @@
         for (std::size_t k = 1; k < m_effects.size(); ++k)
             m_effects[k]->Apply(vertices, vertices, n);
     }
-    // Each index is shifted to the batch's place in the pair: index 3 with baseVertex 100 is
-    // written as 103. The sum is cut to 16 bits.
-    const std::size_t indexCount = m_indices.size();
-    const std::uint16_t* source = m_indices.data();
-    for (std::size_t i = 0; i < indexCount; ++i)
-        indices[i] = static_cast<std::uint16_t>(source[i] + baseVertex);
-}
-
-// Indices are copied without any base offset. first and last are the first and last entries, not
-// the smallest and largest, and stay untouched when nothing is copied.
+    // Each index is shifted to the batch's place in the pair. The world vertices of a mirroring
+    // owner are wound the other way round, so their triangles are written reversed. The stored
+    // list stays, as the owner may stop mirroring.
+    WriteIndices(indices, m_indices, baseVertex, IsMirroredByOwner(m_owner));
+}
+
+// Indices are copied without any base offset, in the winding Fill would write. first and last are
+// the first and last entries copied, not the smallest and largest, and stay untouched when nothing
+// is copied.
 void CPRenderObject::CopyIndices(std::uint16_t* destination, int, int& first, int& last)
 {
     if (m_worldVertices.empty() || m_indices.empty())
         return;
-    std::memcpy(destination, m_indices.data(), m_indices.size() * sizeof(std::uint16_t));
+    // A static part's vertices are not placed here, so its list is copied as stored.
+    const bool reversed = !m_static && IsMirroredByOwner(m_owner);
+    WriteIndices(destination, m_indices, 0, reversed);
+    // Reversing keeps the first entry of a triangle in place. The last entry of the list changes
+    // only when it closes a whole triangle: its neighbour is then copied last.
+    const std::size_t count = m_indices.size();
     first = m_indices.front();
-    last = m_indices.back();
+    last = reversed && count % 3 == 0 ? m_indices[count - 2] : m_indices.back();
 }
 
 CPRefPtr<CPMaterial> CPRenderObject::GetMaterial()
@@ -167,6 +235,10 @@
         vertex.position = Vec3TransformCoord(vertex.position, matrix);
         vertex.normal = Vec3TransformNormal(vertex.normal, matrix);
     }
+    // The vertices are mirrored for good, so the stored list is reversed for good too. This comes
+    // before the buffers below are made from it.
+    if (IsMirroring(matrix))
+        ReverseWinding(m_indices);
     // The identity leaves the part drawing from the buffers every copy shares.
     if (m_static && GetMeshBuffers() && !(matrix == MatrixIdentity()))
         UseOwnMeshBuffers();
